The tests check most tween settings on a single kind of tween. SetFrom is checked only on a scale tween, and the values produced by a delay, by ping-pong or by ignoring the time scale are each compared for one kind as well. A mistake in how rotation, world position or alpha handles one of these settings would go unnoticed. Please have SetFrom, the delay, ping-pong, the time scale and cancelling by object checked on scale, world and local position, rotation and alpha alike, without losing any check that exists now.

The clearest sign of the gap is SetFromOverridesTheCurrentValue. It starts one Scale tween toward 3 with SetFrom(glm::vec3(0.f)), steps five frames of a tenth of a second and expects 1.5. That shows the setting works for scale. It says nothing about a rotation, a position or an alpha value, although SetFrom can be chained onto those tweens in the same way.

TweenBuilder offers the same settings whichever starter returned it, while TweenManager has to read and write a different property for each kind. A setting can therefore be right for one kind and wrong for another. The start value is the most exposed part, because it has to be read from the correct property, in the correct space and at the correct moment.

I could write one more hand-made test for each missing combination. Five kinds and five behaviours would give about twenty-five tests that differ only in the starter and the accessor, and a new kind would need another set. This file already handles such a situation with a parameterised suite: Ease takes a list of EaseCase rows. I follow the same pattern, with one row per animated property and one test body per behaviour.

A row in KindCase has to supply three operations: starting the tween, writing the property directly and reading it back. I make them plain function pointers filled from captureless lambdas, so the row stays a simple aggregate and needs no further header. The Alpha row reads and writes the Fader component that the file already has, so no second fake is needed.

The properties do not share one shape. Scale is naturally uniform, positions move along x, the rotation turns about y and alpha is a single float. I let each row carry an axis vector and three plain numbers: before, from and to. Multiplying a number by the axis gives the vec3 that SetFrom and the starters expect. For Alpha the axis is all ones and the starter passes on to.x, so the number reaches the tween unchanged. Reading returns one float, which keeps the comparisons the same for all rows.

The fixture places the object under a parent at world x of 100. Without that offset, local and world position would be the same number, and a world tween that wrote the local position by mistake would still pass. With it, the Move row writes and reads world values, the MoveLocal row writes and reads local ones, and mixing them up gives an error of 100.

Rotation is the row where badly chosen numbers could mislead. Transform returns Euler angles in [0, 360), so a value that should be 0 could come back just below 360 after rounding. I therefore keep the yaw at 10, 30 and 90 degrees, which stays clear of the wrap-around, and I keep each difference below 180 degrees, so the direction of the turn is not in doubt. The tolerance is per row: 1e-2 for degrees, 1e-3 for world position, where the parent's offset costs some precision, and kTolerance for the rest.

SetFrom becomes the first behaviour to run over the table, and its single test can give way to the parameterised one. The Scale row uses before 1, from 0 and to 3 with kTolerance, so the old expectation of 1.5 after five frames survives at the same strictness. For the Rotate row the new test expects (30 + 90) / 2 = 60 degrees, whereas a rotation that ignored SetFrom would start at 10 and read 50. The present test passes in both situations, because it only looks at scale. I also step to the tenth frame and check the target, so that a changed start cannot shift the end.

For the delay, the important question is when the start value is read. The test holds for two frames, checks that the property still has its before value, writes the from value directly and steps six more frames. Eight frames are 0.8 s, and a delay of 0.25 s leaves 0.55 s of progress. The MoveLocal row should then read -5 + 16 * 0.55 = 3.8. If the start had been captured when the tween was created, it would read 1 + 10 * 0.55 = 6.5, so the two cases are far apart.

Ping-pong has to return to a start value that the tween read by itself. With 0.5 s each way and one loop, five frames reach the target. I step six more frames, one beyond what the way back needs, and expect the before value and an active count of 0. The extra frame also shows that a finished tween does not write to the property again.

For the time scale I set the scale to 0 and start a normal tween. After five frames the property must still hold its before value. Then I cancel that tween and start another with SetIgnoreTimeScale, which must be halfway after five frames. Cancelling the first one matters: two tweens writing the same property would make the result depend on the order in which they run. For Alpha the halfway value is (0.8 + 0) / 2 = 0.4.

Cancelling by object is the last behaviour. Halfway through, CancelAll must leave each property where it is, neither put back nor moved on to the target. Five more frames would be enough for an uncancelled tween to finish, so the test then expects the halfway value, no completion and no active tween. Here, too, a row that wrote once more after the cancellation would show up in the value.

I leave Value out of the table, because it takes its start as an argument and animates nothing on the object, so a before value has no meaning for it. The single-kind tests for delay, ping-pong, the time scale and cancelling stay as they are. Some of their comparisons are probably stricter than a row tolerance, and folding them into the table could weaken them. SetFrom is the only test I replace, since its row repeats it exactly.

The names need some care. Each row's name becomes part of a generated test name, so it must be unique and alphanumeric, and Scale, Move, MoveLocal, Rotate and Alpha are. The suite is instantiated next to the table, ahead of its tests. GoogleTest allows that, because an instantiation covers the suite's tests whether they are defined before or after it. The comment at the top of the file should also mention the table, so that a reader knows where a new kind belongs.

@@ -2,6 +2,8 @@
  * Checks the easing curves on their own and then the tweens that apply them to values and to
  * objects in a scene. A test starts a tween through the scene's tween set, chains its options,
  * steps frames of a tenth of a second and compares the result with a value worked out by hand.
+ * The settings are also run over a table with one row for each property a tween can animate; a new
+ * kind of tween belongs there.
  * Later tests cover how tweens end: by completion, cancellation or destruction of their object,
  * and what callbacks may do meanwhile. State captured by a callback has to stay alive for as long
  * as the scene is stepped.
@@ -27,7 +29,9 @@
 using engine::EvaluateEase;
 using engine::GameObject;
 using engine::Scene;
+using engine::TweenBuilder;
 using engine::TweenId;
+using engine::TweenManager;
 
 constexpr float kTenth = 0.1f;  // frame time for these tests: a 1 s tween takes ten frames
 // Repeated steps of 0.1f add up with rounding, so values in mid-tween are compared with some
@@ -175,6 +179,61 @@
   Step(scene, 5, kTenth);
   EXPECT_FLOAT_EQ(fader->alpha, 0.f);
 }
+
+// One row for each starter that animates a property of an object. Value is left out: it is given
+// its start and changes nothing on the object.
+struct KindCase {
+  const char* name;  // part of the generated test's name, as in EaseCase
+  TweenBuilder (*start)(TweenManager& tweens, GameObject& object, glm::vec3 to, float duration);
+  void (*write)(GameObject& object, glm::vec3 value);
+  float (*read)(GameObject& object);  // one component is enough, the tests move along the axis
+  glm::vec3 axis;                     // times one of the numbers below gives the property's value
+  float before, from, to;             // the value the object has, another one to start at, the target
+  float tolerance;
+};
+
+// The angles stay away from 0, which may be read back as nearly 360.
+const KindCase kKinds[] = {
+    {"Scale", [](TweenManager& t, GameObject& o, glm::vec3 to, float seconds) { return t.Scale(o, to, seconds); },
+     [](GameObject& o, glm::vec3 v) { o.transform().SetLocalScale(v); },
+     [](GameObject& o) { return o.transform().localScale().x; }, glm::vec3(1.f), 1.f, 0.f, 3.f, kTolerance},
+    {"Move", [](TweenManager& t, GameObject& o, glm::vec3 to, float seconds) { return t.Move(o, to, seconds); },
+     [](GameObject& o, glm::vec3 v) { o.transform().SetPosition(v); },
+     [](GameObject& o) { return o.transform().position().x; }, {1.f, 0.f, 0.f}, 8.f, 2.f, 18.f, 1e-3f},
+    {"MoveLocal", [](TweenManager& t, GameObject& o, glm::vec3 to, float seconds) { return t.MoveLocal(o, to, seconds); },
+     [](GameObject& o, glm::vec3 v) { o.transform().SetLocalPosition(v); },
+     [](GameObject& o) { return o.transform().localPosition().x; }, {1.f, 0.f, 0.f}, 1.f, -5.f, 11.f, kTolerance},
+    {"Rotate", [](TweenManager& t, GameObject& o, glm::vec3 to, float seconds) { return t.Rotate(o, to, seconds); },
+     [](GameObject& o, glm::vec3 v) { o.transform().SetLocalEulerAngles(v); },
+     [](GameObject& o) { return o.transform().localEulerAngles().y; }, {0.f, 1.f, 0.f}, 10.f, 30.f, 90.f, 1e-2f},
+    {"Alpha", [](TweenManager& t, GameObject& o, glm::vec3 to, float seconds) { return t.Alpha(o, to.x, seconds); },
+     [](GameObject& o, glm::vec3 v) { o.GetComponent<Fader>()->alpha = v.x; },
+     [](GameObject& o) { return o.GetComponent<Fader>()->alpha; }, glm::vec3(1.f), 0.8f, 0.4f, 0.f, kTolerance},
+};
+
+class EachKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The parent is away from the origin, so that local and world positions cannot be mixed up.
+  EachKind() {
+    auto* parent = scene.CreateObject("parent");
+    parent->transform().SetLocalPosition({100.f, 0.f, 0.f});
+    object = scene.CreateObject("a", &parent->transform());
+    object->AddComponent<Fader>();
+    Write(GetParam().before);
+  }
+
+  TweenBuilder Start(float duration) {
+    return GetParam().start(scene.tweens(), *object, GetParam().to * GetParam().axis, duration);
+  }
+  void Write(float value) { GetParam().write(*object, value * GetParam().axis); }
+  float Read() { return GetParam().read(*object); }
+
+  Scene scene;
+  GameObject* object = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tween, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ping-pong: one loop is there and back; the tween ends on its start value.
 TEST(Tween, PingPongWithACountEndsWhereItBegan) {
@@ -200,6 +259,17 @@
   EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
+TEST_P(EachKind, PingPongReturnsToTheValueItFound) {
+  const KindCase& c = GetParam();
+  Start(0.5f).SetLoopPingPong(1);
+  Step(scene, 5, kTenth);
+  EXPECT_NEAR(Read(), c.to, c.tolerance) << "the far end";
+  // One frame more than the way back needs.
+  Step(scene, 6, kTenth);
+  EXPECT_NEAR(Read(), c.before, c.tolerance);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
+
 TEST(Tween, PingPongForeverKeepsGoing) {
   Scene scene;
   auto* object = scene.CreateObject("a");
@@ -241,14 +311,26 @@
   EXPECT_FLOAT_EQ(object->transform().localPosition().x, 11.f);
 }
 
-TEST(Tween, SetFromOverridesTheCurrentValue) {
-  Scene scene;
-  auto* object = scene.CreateObject("a");
-  // Without SetFrom the tween would start at the object's scale of 1 and be at 2 halfway; from 0
-  // it is at 1.5.
-  scene.tweens().Scale(*object, glm::vec3(3.f), 1.f).SetFrom(glm::vec3(0.f));
-  Step(scene, 5, kTenth);
-  EXPECT_NEAR(object->transform().localScale().x, 1.5f, kTolerance);
+TEST_P(EachKind, DelayReadsTheStartWhenItEnds) {
+  const KindCase& c = GetParam();
+  Start(1.f).SetDelay(0.25f);
+  Step(scene, 2, kTenth);
+  EXPECT_NEAR(Read(), c.before, c.tolerance) << "held during the delay";
+  Write(c.from);
+  // Eight frames are 0.8 s, of which 0.55 s lie past the delay.
+  Step(scene, 6, kTenth);
+  EXPECT_NEAR(Read(), c.from + (c.to - c.from) * 0.55f, c.tolerance);
+}
+
+TEST_P(EachKind, SetFromOverridesTheCurrentValue) {
+  const KindCase& c = GetParam();
+  // Without SetFrom the scale tween would start at the object's scale of 1 and be at 2 halfway;
+  // from 0 it is at 1.5. The other rows differ in the same way.
+  Start(1.f).SetFrom(c.from * c.axis);
+  Step(scene, 5, kTenth);
+  EXPECT_NEAR(Read(), (c.from + c.to) / 2.f, c.tolerance);
+  Step(scene, 5, kTenth);
+  EXPECT_NEAR(Read(), c.to, c.tolerance);
 }
 
 TEST(Tween, CompletionRunsOnceOnTheTargetAndMayChainAnotherTween) {
@@ -286,6 +368,19 @@
   Step(scene, 5, kTenth);
   EXPECT_FLOAT_EQ(scaled, 0.f);
   EXPECT_NEAR(unscaled, 0.5f, kTolerance);
+}
+
+TEST_P(EachKind, StandsStillWhilePausedUnlessItIgnoresTheTimeScale) {
+  const KindCase& c = GetParam();
+  scene.time().SetTimeScale(0.f);
+  const TweenId paused = Start(1.f).id();
+  Step(scene, 5, kTenth);
+  EXPECT_NEAR(Read(), c.before, c.tolerance);
+  // Both tweens would write the same property, so the first one has to go.
+  scene.tweens().Cancel(paused);
+  Start(1.f).SetIgnoreTimeScale();
+  Step(scene, 5, kTenth);
+  EXPECT_NEAR(Read(), (c.before + c.to) / 2.f, c.tolerance);
 }
 
 TEST(Tween, ZeroDurationJumpsToTheTarget) {
@@ -337,6 +432,19 @@
   // The one completion is b's scale tween; the cancelled ones must not report an end.
   EXPECT_EQ(completions, 1);
   tweens.Cancel(byId);  // cancelling twice is harmless
+}
+
+TEST_P(EachKind, CancellingByObjectLeavesTheValueWhereItWas) {
+  const KindCase& c = GetParam();
+  int completions = 0;
+  Start(1.f).SetOnComplete([&completions] { ++completions; });
+  Step(scene, 5, kTenth);
+  scene.tweens().CancelAll(*object);
+  // Enough frames for the tween to finish if it were still running.
+  Step(scene, 5, kTenth);
+  EXPECT_NEAR(Read(), (c.before + c.to) / 2.f, c.tolerance);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, DestroyingTheObjectCancelsItsTweensAndItsChildrens) {
